The time page check measures its round trip from the request to the end of the whole page. When the page trickles in, or the server is slow to end the response, that waiting counts as uncertainty about the time, although the time of day arrived long before. The reading then has a worse precision than necessary, and its true time is off by up to half of that wait.

Please have the reading's true time, instant, round trip and precision refer to the arrival of the time of day itself. A page that arrives in one piece should give the same reading as now.

pageRead runs when the downloader reports the finished body. It takes steadyNow at that point, subtracts asked_, and calls the difference the round trip. That one number feeds three things: the estimate from TrueTimeOnPage, the precision of 500 ms plus half the round trip, and the round trip stored in the reading. The instant the reading is tied to is also the end of the body.

The cause of the problem is that the end of the body says nothing about when the time was written. The server must have produced the time of day before those characters arrived here, so everything after their arrival is known to be later. Counting it widens the interval for no reason, and because the estimate is the middle of that interval, it also shifts the estimate.

Take a page that shows 12:00:00, made 100 ms after the request when the true time is 12:00:00.5. Its time of day arrives at 200 ms and the body ends at 1800 ms. The present lines get a round trip of 1800 ms and a precision of 1400 ms. TrueTimeOnPage gives the middle of the span, 12:00:01.4, for an instant at which the true time is 12:00:02.2. Dated by its arrival, the same page gives a round trip of 200 ms, a precision of 600 ms and an estimate of 12:00:00.6 at the 200 ms mark, which is the true time there.

Downloader already emits progress with the number of bytes read so far, so the arrival times are available without touching the network code. pageRead receives only the body, however, so the times have to be kept somewhere until then. I derive a small TimedDownloader inside the anonymous namespace, which records a byte count and a steadyNow value for each progress signal that reports more than zero bytes. The constructor creates it in place of the plain Downloader, and the class interface of TimePageSource stays as it is. The cost is a static_cast in one helper, which is safe because the constructor is where downloader_ gets its object.

The simpler choice would be to stop the clock at the first byte of the body. I reject it because a server may send the head of the page first and write the time later. The round trip would then end before the time was made, and the stated precision would be a false promise. Instead I look for the first arrival that covers the whole time text. The layout in time_page.h puts eight characters twelve after the "B" of the first "BR", so the text ends 20 bytes after that "B". If "BR" stands at offset 40 and progress reports 30 bytes at 150 ms and 80 bytes at 200 ms, the 60 bytes needed are in at 200 ms, and that is the arrival used.

When no recorded arrival covers the text, or the page has no "BR", the end of the body serves as it does now. A late or coarse progress signal therefore only makes the reading more cautious. The same holds if the byte count refers to compressed data, which would normally run behind the decompressed body. What still has to be checked is that Downloader does not report progress for the body of a redirect, since those bytes do not belong to the time page.

The PC's clock needs the same treatment. It supplies the date, and TrueTimeOnPage expects it at the moment of the answer, while nowUtcInstant is read at the end of the body. I subtract the steady time between arrival and end, so that the page time, the PC time and reading.at all describe the same moment. trueTimeAt then carries the reading forward on the monotonic clock as for any other source.

A read started while another is under way must not inherit the arrivals of the earlier one, because an old arrival could cover the text and predate the new request. TimedDownloader therefore clears its records each time it starts a read. The clamp of the round trip at zero and the rule that an answer without a request counts as immediate both stay.

A test should drive a controllable TimeSource and a local server that sends the time text, waits while the steady clock advances, and then ends the body. It should pin roundTrip, precision, at and trueTime to the arrival. Further cases are a first piece that stops short of the time text, a page sent in one piece, and a second read that replaces a half-received one.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "net/downloader.h"
 #include "net/time_page.h"
@@ -16,12 +17,55 @@
 using namespace std::chrono;
 
 constexpr int kTimePageKey = 1;
+// Where the time of day ends, counted from the "B" of the page's first "BR":
+// eight characters that begin twelve after it (time_page.h).
+constexpr std::size_t kTimeTextEnd = 12 + 8;
+
+// Notes when the bytes of the page come in, so that the time of day can be
+// dated by its own arrival instead of the end of the page.
+class TimedDownloader final : public Downloader {
+  public:
+    // `time` must outlive the downloader.
+    TimedDownloader(const TimeSource& time, QObject* parent) : Downloader(parent) {
+        connect(this, &Downloader::progress, this, [this, &time](int, qint32, qint32 bytesDone) {
+            if (bytesDone > 0)
+                arrivals_.push_back({static_cast<std::size_t>(bytesDone), time.steadyNow()});
+        });
+    }
+
+    void readNewest(const QUrl& page) {
+        arrivals_.clear();  // those of the read before
+        download(page, kReadNewest, kTimePageKey);
+    }
+
+    // When the page's first `bytes` bytes were in; `end` if that was not noted.
+    steady_clock::time_point arrivalOf(std::size_t bytes, steady_clock::time_point end) const {
+        const auto found = std::find_if(arrivals_.begin(), arrivals_.end(),
+                                        [bytes](const Arrival& a) { return a.bytesDone >= bytes; });
+        return found == arrivals_.end() ? end : found->at;
+    }
+
+  private:
+    struct Arrival {
+        std::size_t bytesDone;
+        steady_clock::time_point at;
+    };
+    std::vector<Arrival> arrivals_;
+};
+
+// The source's downloader as the kind its constructor makes.
+TimedDownloader& Timed(Downloader* downloader) {
+    return *static_cast<TimedDownloader*>(downloader);
+}
 
 }  // namespace
 
 TimePageSource::TimePageSource(const TimeSource& time, QUrl page, milliseconds readTimeout,
                                QObject* parent)
-    : QObject(parent), time_(time), page_(std::move(page)), downloader_(new Downloader(this)) {
+    : QObject(parent),
+      time_(time),
+      page_(std::move(page)),
+      downloader_(new TimedDownloader(time, this)) {
     downloader_->setTransferTimeout(readTimeout);
     connect(downloader_, &Downloader::finished, this,
             [this](const QString&, const QByteArray& body, int) { pageRead(body); });
@@ -39,26 +83,34 @@
         return;
     }
     asked_ = time_.steadyNow();
-    downloader_->download(page_, Downloader::kReadNewest, kTimePageKey);
+    Timed(downloader_).readNewest(page_);
 }
 
 void TimePageSource::pageRead(const QByteArray& body) {
+    const steady_clock::time_point now = time_.steadyNow();
+    const std::string_view text(body.constData(), static_cast<std::size_t>(body.size()));
+    // The answer is the time of day: what the rest of the page took to come
+    // in after it says nothing about when it was made.
+    const std::size_t mark = text.find("BR");
+    const steady_clock::time_point arrived =
+        mark == std::string_view::npos ? now
+                                       : Timed(downloader_).arrivalOf(mark + kTimeTextEnd, now);
     // The time from asking to the answer; an answer without a request out
     // counts as immediate.
-    const steady_clock::time_point now = time_.steadyNow();
     const microseconds roundTrip = std::max(
-        asked_ ? duration_cast<microseconds>(now - *asked_) : microseconds{0}, microseconds{0});
+        asked_ ? duration_cast<microseconds>(arrived - *asked_) : microseconds{0}, microseconds{0});
     asked_.reset();
-    const auto utc =
-        ReadUtcTimeOfDay(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+    const auto utc = ReadUtcTimeOfDay(text);
     if (!utc) {
         fail("the time page shows no time of day");
         return;
     }
     TimeReading reading;
     reading.source = TimeSourceKind::TimePage;
-    reading.trueTime = TrueTimeOnPage(*utc, time_.nowUtcInstant(), roundTrip);
-    reading.at = now;
+    // The PC's clock as it stood when the time of day arrived.
+    const UtcInstant pcThen = time_.nowUtcInstant() - duration_cast<microseconds>(now - arrived);
+    reading.trueTime = TrueTimeOnPage(*utc, pcThen, roundTrip);
+    reading.at = arrived;
     // Made somewhere in the second it shows, somewhere within the round trip.
     reading.precision = milliseconds{500} + roundTrip / 2;
     reading.roundTrip = roundTrip;
